ProbeBus does not understand `nonce-tcp` addresses, although they are a standard D-Bus transport that libdbus can connect to. Such an entry is passed over as unknown, so a bus that accepts the connection and stays silent is not recognised, and a later entry in the list may decide the result instead. An entry such as `nonce-tcp:host=localhost,port=4000,noncefile=/tmp/n` should be probed like a `tcp` entry, within the same time limit, with the nonce presented as the protocol requires. If the nonce cannot be obtained, the entry should still count as unknown. Other address forms should behave as they do today.

ProbeBus picks a connect function by transport and required keys. The last branch it recognises is `tcp` with a `port`. Everything else falls into the final else, which sets `unknown` and continues with the next entry. A `nonce-tcp` entry carries a host and a port just as a `tcp` entry does, but its transport string differs, so it always ends in that else branch and no connection is attempted.

This matters because of what the callers do with the result. The start-up code, the idle code and the logind power service each compare the result with `BusState::Silent`, which is the state that protects them from libdbus waiting without limit. For a `nonce-tcp` bus that accepts and then says nothing, they get `Unknown` today, so that protection does not apply to this transport.

Take `nonce-tcp:host=localhost,port=4000,noncefile=/tmp/n` with a mute listener on port 4000 and a valid nonce file. Under the present lines the result is `Unknown`, without a socket being opened. Under the new lines ProbeBus reads the nonce, connects through `ConnectTcp`, and hands the descriptor to `Handshake`, which should report `Silent` when the deadline passes. If `;unix:path=/run/bus` follows in the list and that socket answers, today's result is `Answers`, taken from the second entry. Afterwards the first entry decides if it connects, which matches the existing rule that the first connection settles the result.

The transport differs from plain tcp in one respect: the client sends the 16 bytes stored in the nonce file before anything else on the connection. Simply treating `nonce-tcp` as an alias of `tcp` would therefore be wrong. The bus would take the NUL byte and the start of the `AUTH EXTERNAL` line for the nonce, find that it does not match, and drop the connection. A healthy bus would then look unusable, which is worse than the honest `Unknown` of today.

I want the nonce to travel through the existing handshake rather than through a separate send before it. `Handshake` already builds its opening in one string, `hello`, which starts with the NUL byte. Starting that string with the nonce and then appending the NUL keeps a single outgoing buffer, so partial sends and the deadline need no second treatment. For a nonce of `0123456789abcdef`, those 16 characters come first, the NUL sits at index 16, and `AUTH EXTERNAL ` follows. For the unix and tcp branches the nonce stays empty, so `hello` begins with the same single NUL byte as it does now.

Reading the file needs some care, because the probe exists to avoid hanging. Opening a FIFO for reading normally blocks until a writer appears, so I open with `O_NONBLOCK` and then accept only a regular file, checked with `fstat` on the open descriptor. The read itself cannot be bounded by the deadline, since poll reports a regular file as always ready. I accept that for 16 bytes of a local file. `EINTR` leads to another read, and a short read continues until 16 bytes are there or the file ends. The descriptor is closed on every path after a successful open.

A nonce file that is missing, is not a regular file or holds fewer than 16 bytes leaves us with nothing valid to send. I considered connecting anyway or returning `Unreachable`, but neither is supported by what we know: the bus may be perfectly alive. Setting `unknown` and continuing gives the same outcome that such an entry has today, and leaves the decision to libdbus. An entry without a `port` or without a `noncefile` key fails the new condition and still reaches the final else branch.

I read the nonce before connecting, so that an unusable file does not open a connection that could only be abandoned. The consequence is that a missing file in front of a dead port gives `Unknown` rather than `Unreachable`, which seems the more cautious of the two. The value of `noncefile` probably arrives already unescaped, as the `path` value must, so the new branch does no decoding of its own.

The signature of `Handshake` has to gain the nonce, and its one call in ProbeBus has to pass it. Three comments also need attention. The introduction at the top should mention the nonce, the comment on the opening NUL should say what may precede it, and the closing remark in ProbeBus should name an unreadable nonce file as another reason for `Unknown`.

A test should use a tcp listener and a temporary file with 16 known bytes, and check that the received data starts with exactly those bytes followed by a NUL and `AUTH EXTERNAL`. It should expect `Answers` when the listener replies with a line and `Silent` when it does not. Further cases should expect `Unknown` for a missing file, a file of 15 bytes, a FIFO without a writer and an entry without `noncefile`. A plain `tcp` case that checks for a leading NUL would pin down that nothing is put in front of it there.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a D-Bus address leads to a live bus using plain sockets instead of libdbus.
  * ProbeBus parses the address list and connects to its entries in order with non-blocking sockets.
- * For the first entry that connects, it sends the start of EXTERNAL authentication and waits for a
- * reply line. Every wait goes through WaitFor against one deadline, so the whole probe ends within
+ * For the first entry that connects, it sends the start of EXTERNAL authentication, preceded by the
+ * nonce for a nonce-tcp entry, and waits for a reply line.
+ * Every wait goes through WaitFor against one deadline, so the whole probe ends within
  * timeoutMs however many entries there are.
  */
 #include "platform/linux/BusProbe.h"
@@ -100,6 +101,29 @@
     return entries;
 }
 
+// The nonce that a nonce-tcp bus leaves in a file for its clients: the first 16 bytes of the file.
+// Nothing when the file cannot be read, is not a regular file or is shorter than that.
+std::optional<std::string> ReadNonce(const std::string& path) {
+    constexpr std::size_t kNonceSize = 16;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, past any deadline.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::string nonce;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[kNonceSize];
+        while (nonce.size() < kNonceSize) {
+            const ssize_t n = read(fd, buffer, kNonceSize - nonce.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            nonce.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    if (nonce.size() < kNonceSize) return std::nullopt;
+    return nonce;
+}
+
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll treats a negative timeout as waiting forever; a past deadline must
@@ -175,10 +199,12 @@
 }
 
 // Sends the opening of the EXTERNAL authentication and waits for any line in reply: a bus answers
-// with OK or REJECTED, and either way it is alive.
-BusState Handshake(int fd, Clock::time_point deadline) {
-    // The protocol opens with a single NUL byte before the first authentication line.
-    std::string hello(1, '\0');
+// with OK or REJECTED, and either way it is alive. The nonce is empty except for nonce-tcp.
+BusState Handshake(int fd, const std::string& nonce, Clock::time_point deadline) {
+    // A nonce-tcp bus reads the nonce before anything else and drops a client that sends another.
+    std::string hello = nonce;
+    // The protocol itself opens with a single NUL byte before the first authentication line.
+    hello += '\0';
     hello += "AUTH EXTERNAL ";
     static const char kHex[] = "0123456789abcdef";
     // The uid is sent as its decimal digits, each written as two hex digits: uid 1000 becomes
@@ -241,6 +267,7 @@
     // All entries share one deadline. The first that connects decides the result, even Silent, and
     // later entries are not tried.
     for (const Entry& entry : ParseAddress(address)) {
+        std::string nonce;  // stays empty for every transport but nonce-tcp
         int fd = -1;
         if (entry.transport == "unix" && entry.Get("path")) {
             fd = ConnectUnix(*entry.Get("path"), false, deadline);
@@ -248,17 +275,27 @@
             fd = ConnectUnix(*entry.Get("abstract"), true, deadline);
         } else if (entry.transport == "tcp" && entry.Get("port")) {
             fd = ConnectTcp(entry.Get("host").value_or(""), *entry.Get("port"), deadline);
+        } else if (entry.transport == "nonce-tcp" && entry.Get("port") && entry.Get("noncefile")) {
+            const std::optional<std::string> content = ReadNonce(*entry.Get("noncefile"));
+            if (!content) {
+                // Without the nonce the bus would drop us, alive or not, so there is no telling.
+                unknown = true;
+                continue;
+            }
+            nonce = *content;
+            fd = ConnectTcp(entry.Get("host").value_or(""), *entry.Get("port"), deadline);
         } else {
             unknown = true;  // libdbus may know this one; we cannot tell
             continue;
         }
         if (fd < 0) continue;
-        const BusState state = Handshake(fd, deadline);
+        const BusState state = Handshake(fd, nonce, deadline);
         close(fd);
         return state;
     }
     // An empty address yields no entries and gives Unreachable. A form this code does not read,
-    // such as "unix:tmpdir=/tmp", gives Unknown only if nothing else connected.
+    // such as "unix:tmpdir=/tmp", or a nonce that cannot be read gives Unknown only if nothing else
+    // connected.
     return unknown ? BusState::Unknown : BusState::Unreachable;
 }
 
